When switching tables in the Daten-Export window fails, the controls around the grid can contradict it. If the previous table stays loaded, the table list should name that table again. If opening fails and the grid is empty, no editing hint should remain. Otherwise users misjudge what they export.

loadTable has three ways to fail, and none of them brings the rest of the window back in line with the grid. If the pending row cannot be posted, or describe gives no info for the name, the function returns false and the old table stays loaded, but Berichtsauswahl keeps the name that was just refused. If open throws, releaseData empties the grid, while m_info still describes the table that failed, as the comment there admits. Anything derived from m_info, which probably includes the editing hint set by applyEditable, then refers to a table that is not there.

Suppose Personal is loaded with a row that cannot be posted, and the user picks Abteilung. Today the combo box reads Abteilung above the rows of Personal, and an export at that point writes nothing, because the row still cannot be posted. With the change the combo box reads Personal again. A mistyped name such as Personl gives the same result once its error message has been closed.

For the two refusals I put the name back from m_info.title, because the list uses the catalogue's spelling and m_info.name may be folded on PostgreSQL. The index has to go back together with the text, otherwise the list would still have the refused entry selected. setCurrentIndex does not emit activated, so putting the name back does not start another load. If no table is loaded there is nothing to go back to, so the typed text stays and can be corrected.

For a failed open I clear m_info and call applyEditable again, so the hint and the edit triggers follow from having no table. The combo box keeps the failed name in this case, since no previous table is left and the user may want to retry. m_editable is not touched, so a table loaded later can still be edited. A test should load a table, set an unknown name, and check that loadTable returns false, the dataset is still there and the combo box shows the loaded title. A second test should make open fail with editing switched on and expect an empty lblhinweis.

@@ -184,10 +184,20 @@
 }
 
 bool TDatenExport::loadTable() {
+    // After a refused switch the previous table is still in the grid, so the combo box names it
+    // again. Without a loaded table the text stays as it is and can be corrected.
+    auto showLoadedName = [this] {
+        if (!ADOQuery4)
+            return;
+        Berichtsauswahl->setCurrentIndex(Berichtsauswahl->findText(m_info.title, Qt::MatchFixedString));
+        Berichtsauswahl->setEditText(m_info.title);
+    };
     // An open edit of the current row is posted first. If posting fails, the current table stays
-    // loaded and nothing changes.
-    if (ADOQuery4 && ADOQuery4->isEditing() && !ADOQuery4->post())
-        return false;
+    // loaded.
+    if (ADOQuery4 && ADOQuery4->isEditing() && !ADOQuery4->post()) {
+        showLoadedName();
+        return false;
+    }
     QString error;
     std::optional<Employee::DataExport::TableInfo> info;
     try {
@@ -199,6 +209,7 @@
     }
     if (!info) {
         Msg::error(this, error);
+        showLoadedName();
         return false;
     }
     // The old dataset is released only after the new name has been checked, so a refused name
@@ -216,9 +227,11 @@
     try {
         ADOQuery4->open();
     } catch (const Db::Error &e) {
-        // After a failed open, the dataset is deleted again and the grid stays empty. m_info still
-        // holds the info of the table that failed.
+        // After a failed open, the dataset is deleted again and the grid stays empty. m_info is
+        // cleared too, so that no editing note of the failed table stays above the empty grid.
         releaseData();
+        m_info = {};
+        applyEditable();
         Msg::error(this, e.message());
         return false;
     }
